The diagnostics text has a crash dumps section, but it does not say whether the tray or the sender has crashed without an orderly exit since, or when that happened. The program already works this out for its previous-crash check, yet whoever reads the diagnostics has to guess whether a dump still matters. When there is such a crash, the text should end with a short section naming each affected process and the UTC time of its newest such dump. Without one, the text should stay as it is, and the previous-crash check should keep its answers.

The knowledge I need is already in previous_crash, but it is thrown away there. That function builds a qv::CrashMarks over the data folder, asks newest_unclean for the kind "tray" with three file name patterns, then asks newest_sender, and reduces everything to one bool. Both calls return the write time of the newest matching dump when no clean-exit marker is as new or newer, and 0 otherwise. So the process and the time are known for a moment and then lost.

The last thing diag_text does is append "== crash dumps ==" with the result of crash_dump_list. That shows which dumps the folder holds, but it does not relate them to the clean-exit markers. A dump from a crash that was followed by a normal run looks the same as one from a sender that has not exited cleanly since. For someone reading a support archive, that difference is the first thing to establish.

I split the question from the answer. A small struct, UncleanCrashes, holds one file time for the tray and one for the sender, and unclean_crashes fills it from a single CrashMarks. The tray has three dump name patterns, so its value is the largest of the three results. previous_crash then only checks whether either value differs from 0. Writing a second loop inside diag_text would be shorter, but the pattern list would exist twice, and the text and the check could drift apart when a dump name is added.

The check loses its early return: it now asks all the questions even when the first tray pattern already matches. That is acceptable because the expensive part is the folder listing, which CrashMarks does once in its constructor; the questions then run over lists held in memory. The comment about one listing moves along with the code, since its reason still holds. The answer is the same, because the maximum is nonzero exactly when one of the positive file times is present.

The times are 100 ns units since 1601, so they need converting before a person can read them. I divide by 10000000 to get seconds, subtract 11644473600 to reach the Unix epoch, and let the std::chrono calendar types split the result. I choose UTC with the T and Z form because the reader is often in another time zone than the PC. The form also contains no spaces and no long digit runs, so the redaction rules probably leave it alone, though that still has to be checked against them.

Take a data folder whose only dump is crash-tray-1.dmp, with write time 133497810000000000 and no clean-exit marker. Today the text ends with the crash dumps section, and previous_crash returns true. With the change, that section is followed by a blank line, the heading "== crashes with no clean exit since ==" and the line "tray 2024-01-15T08:30:00Z"; previous_crash still returns true. If a clean-exit-tray marker with the same or a later time is present, newest_unclean gives 0, the new section is empty, and previous_crash returns false as before.

Leaving the section out entirely when both values are 0 is deliberate. A healthy PC's diagnostics keep their present content, and the heading itself becomes a signal. Placing the section last leaves the earlier headings in their order. The text also goes into the report summary, the support archive and the /api/diag reply, so all three gain the section when it applies; it holds only process kinds and times, so it brings in no names or paths.

Tests should pin down a tray crash alone, a sender crash alone, and both together with the tray line first. They should also cover a marker that hides the section, and two tray dumps under different name patterns, where the newer time must win. A dump with a known write time would fix the exact time text. The existing previous_crash cases should hold unchanged, and they are the best guard for the shared helper.

@@ -1,6 +1,9 @@
 #include "diag/diag_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/process/crash_marks.h"
 #include "common/files/data_folder.h"
@@ -22,6 +25,45 @@
     if (qvplat::list_directory(folder, "crash-*.dmp", found) != qvplat::Err::ok || found.empty()) return "none\n";
     std::string out;
     for (const qvplat::DirEntry& e : found) out += e.name + "\n";
+    return out;
+}
+
+// The newest dump of each kind that no orderly exit followed, as file times; 0 when none.
+struct UncleanCrashes {
+    std::int64_t tray = 0;
+    std::int64_t sender = 0;
+};
+
+UncleanCrashes unclean_crashes(const std::filesystem::path& folder) {
+    // One listing for all five questions: the page asks this several times a second.
+    const qv::CrashMarks marks(folder);
+    UncleanCrashes found;
+    for (const char* pattern : {"crash-tray-*.dmp", "crash-qv_tray.exe-*.dmp", "crash-Quorvane.exe-*.dmp"})
+        found.tray = std::max(found.tray, marks.newest_unclean("tray", pattern));
+    found.sender = marks.newest_sender();
+    return found;
+}
+
+// A file time (100 ns units since 1601) as "YYYY-MM-DDThh:mm:ssZ".
+std::string utc_text(std::int64_t file_time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(file_time / 10000000 - 11644473600)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const int second = static_cast<int>((at - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// The closing section on crashes that no orderly exit followed; empty when there is none.
+std::string unclean_crash_section(const std::filesystem::path& folder) {
+    const UncleanCrashes found = unclean_crashes(folder);
+    if (found.tray == 0 && found.sender == 0) return "";
+    std::string out = "\n== crashes with no clean exit since ==\n";
+    if (found.tray != 0) out += "tray " + utc_text(found.tray) + "\n";
+    if (found.sender != 0) out += "sender " + utc_text(found.sender) + "\n";
     return out;
 }
 
@@ -51,15 +93,13 @@
     t += "\n\n== sender.log (this run) ==\n" + log;
     t += "\n== sender.prev.log (last run) ==\n" + prev_log;
     t += "\n== crash dumps ==\n" + crash_dump_list(folder);
+    t += unclean_crash_section(folder);
     return t;
 }
 
 bool previous_crash() {
-    // One listing for all five questions: the page asks this several times a second.
-    const qv::CrashMarks marks(qv::data_folder());
-    for (const char* pattern : {"crash-tray-*.dmp", "crash-qv_tray.exe-*.dmp", "crash-Quorvane.exe-*.dmp"})
-        if (marks.newest_unclean("tray", pattern) != 0) return true;
-    return marks.newest_sender() != 0;
+    const UncleanCrashes found = unclean_crashes(qv::data_folder());
+    return found.tray != 0 || found.sender != 0;
 }
 
 // Line feeds are escaped, not dropped: the page copies this text as it is,
